The emulated UART tests never deliver a byte that arrives with a line error from the far end, so nothing pins down which byte the error is reported on. Cover a read whose last byte carries parity and framing errors, on the 16450, 16550A and 16750. The line status must show the errors on that byte, not the one before it, and clear them once read. The trace and statistics must agree.

HeldLine stands in for a line end whose far end can wait, and its read method hands a whole string to the part as one input with LineInput::Timing::Read. It fills in the bytes, the time and the timing, and stops there. LineInput also has a lastErrors field, which holds the LSR error bits that the far end's own line gave the last byte. Because read never sets that field, it keeps its default of 0, and every byte a test sends through HeldLine arrives clean.

That leaves a real contract unchecked. The error belongs to one byte of a batch, so the part has to keep it with that byte while earlier bytes are still waiting. A mistake there would blame the wrong character, which is worse for someone diagnosing a serial line than showing no error at all. The field comment on lastErrors and the one on the trace event's lineErrors say what should happen, so the expectations can come from them.

I give read an optional third argument that defaults to 0 and goes straight into lastErrors. The existing call with a string and a time therefore sends exactly the input it sends today. I could call lineError on the receiver instead, but that attaches the bits to the next byte handed over, which is the first byte of a read. The case worth testing is the last byte sitting behind a clean one. A separate line end class would only repeat what HeldLine already does.

The test sends "ab" with parity and framing errors, a mask of 0x0C. Under the present helper the same string can only arrive with lastErrors at 0, so LSR masked with 0x0C has nothing to show for either byte. With the argument, the masked LSR should be 0 while 'a' is next, 0x0C once 'a' has been read and 'b' is next, and 0 again on the following LSR read. RBR then still gives 'b', because an error flag does not discard the character. I mask LSR because the data ready and transmitter bits are not the subject here.

Running all three parts matters because they hold the bytes differently. On the 16450 the receiver has room for one byte, so 'b' is still held back when LSR is first read, and its error has to survive that wait. On the FIFO parts both bytes fit, and the error must stay with the second entry. The clock moves a full second per reading, so the line rate does not limit what has arrived. At the end the trace should hold two ByteReceived events, with lineErrors of 0 and 0x0C, and the statistics should count one byte with a line error, although two error bits are set.

@@ -435,10 +435,11 @@
     void transmit(std::uint8_t, std::int64_t, std::int64_t) override {}
     // Counts every time the part says room was freed.
     void roomFreed() override { ++freed; }
-    // Hands the whole string to the part as one read input at atNs.
-    void read(const std::string& bytes, std::int64_t atNs) {
+    // Hands the whole string to the part as one read input at atNs; lastErrors are the LSR error
+    // bits its last byte came with.
+    void read(const std::string& bytes, std::int64_t atNs, std::uint8_t lastErrors = 0) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        receiver_->receive({std::span(data, bytes.size()), atNs, LineInput::Timing::Read});
+        receiver_->receive({std::span(data, bytes.size()), atNs, LineInput::Timing::Read, lastErrors});
     }
     LineReceiver* receiver_ = nullptr;
     std::atomic<int> freed{0};
@@ -472,6 +473,35 @@
     }
 }
 
+// The far end's line errors go with the last byte of the read: LSR shows them once that byte is
+// next to be read, not over the byte before it, and only until LSR is read.
+TEST(EmulatedUartHeld, ALineErrorFromTheFarEndShowsOnItsOwnByteOnly) {
+    constexpr std::uint8_t kErrors = reg::kLsrParityError | reg::kLsrFramingError;
+    for (const UartKind kind : {UartKind::U16450, UartKind::U16550A, UartKind::U16750}) {
+        SCOPED_TRACE(UartKindName(kind));
+        // A second per reading, so only room limits what has arrived.
+        ManualClock clock{1'000'000'000};
+        auto* line = new HeldLine;
+        EmulatedUart uart{clock, std::unique_ptr<LineEnd>(line), kind};
+        UartBinding binding{&uart, &clock};
+        SetPortAndBaud("3f8", "115200");
+        uart.trace().enable(true);
+        line->read("ab", clock.peekNs(), kErrors);
+        uart.advance();
+        EXPECT_EQ(uart.in(kBase + reg::kLsr) & kErrors, 0);  // 'a' is next, and clean
+        EXPECT_EQ(uart.in(kBase + reg::kRbr), 'a');
+        EXPECT_EQ(uart.in(kBase + reg::kLsr) & kErrors, kErrors);  // now 'b' is next
+        EXPECT_EQ(uart.in(kBase + reg::kLsr) & kErrors, 0);        // cleared by the LSR read
+        EXPECT_EQ(uart.in(kBase + reg::kRbr), 'b');                // the byte itself is kept
+
+        const auto received = ofKind(uart.trace().events(), Kind::ByteReceived);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].lineErrors, 0);
+        EXPECT_EQ(received[1].lineErrors, kErrors);
+        EXPECT_EQ(uart.stats().lineErrors, 1u);  // one byte, though two bits
+    }
+}
+
 TEST_F(EmulatedUartTest, ReceivedBytesShiftInNoFasterThanTheLineRate) {
     const std::int64_t c = kChar115200Ns;
     const std::int64_t t0 = clock.peekNs();
